The tests for element warnings check the texts of a folded warning, but not the number of places it says it stands for. A wrong count would therefore pass unnoticed. WarnOfAttributes, which notes the non-empty attributes of an element except for one that can be named, has no checks beside those for WarnOfElement. Please pin down the count for warnings about elements and about attributes. Also cover empty attributes, the excepted attribute, elements that give no warning, and two causes noted side by side. The program's behaviour stays as it is.

The opening comment says that the last checks cover how WarnOfElement folds several warnings of one cause into a single one. The check that follows this up takes the warnings, asserts that there is exactly one, and then compares its object, path and detail. All three are texts for a reader. A Warning also carries count, documented as how many places there are, and that assertion block never reads it. A program that relies on the number rather than on the Japanese wording depends on something these checks leave open.

The expected object makes the gap concrete. It is 1、2、3ほか1件, so three places are named and one more is only counted, which makes four in all. Under the present assertions, a warning with this object and a count of 3 or 1 would pass, because only the strings are compared. With count expected to be 4U, either of those values fails. The distinction matters because only the first few places are kept, so a count taken from the kept places instead of the noted ones is an easy mistake.

The other gap is WarnOfAttributes. Its declaration says that it notes each attribute of an element that isn't empty, but for one. That one sentence contains two filters, and the comment at the top mentions only WarnOfElement. The count is a good way to observe both filters, since each attribute that passes them is one place of the same cause and file.

My main example is an Alignment with name set to 線形1, an empty desc, length set to 10 and staStart set to 0. Without an exception, three attributes hold something, so I expect one warning with a count of 3. With name as the exception, I expect one warning with a count of 2. Using the same element for both calls means that the difference of one can only come from the exception. The value 0 is deliberate too: it is text and not an empty value, so it has to be counted.

Then there are the cases that must stay silent. A Line without attributes deserves its own check because GetAttributes is documented to give one entry for such a node, its own name and value. If WarnOfAttributes goes through that map, only the empty value keeps the entry from becoming a false warning. I add a Curve whose only attribute is empty and a Spiral whose only filled attribute is the excepted one. After all three calls, TakeWarnings should return an empty vector.

The third new check puts two causes side by side. One NoRoute warning about the document element is followed by NoSuchAlignment warnings about two attributes of a Line and one of a Curve. I expect two warnings, the first with the code no-route and a count of 1, the second with a count of 3. This shows that places add up across elements of one cause and do not leak into another cause. The order is safe to assert, because TakeWarnings is documented to return the warnings in the order in which they were noted first.

I considered comparing object and detail for the attribute warnings as well, as the element check does. The declaration does not say how an attribute is worded in the remark, so an expected string would be a guess about phrasing. The count follows directly from what is documented, so I assert that and leave the wording alone. Each new check begins with TakeWarnings, as the neighbouring ones do, because warnings left by an earlier test would otherwise distort the numbers.

The check for a document that never loaded gets the count too. It already expects one warning with the code no-route and empty texts, and a count of 1U completes it: even without a known place, the warning stands for one occurrence. The opening comment has to change as well, since it would otherwise describe the last checks as being about WarnOfElement alone. Nothing outside the tests needs to change, and every existing expectation stays.

@@ -1,9 +1,10 @@
 /*
  * Checks how ForEachElement walks an element and everything inside it in document order. It also
  * checks the two ways an element is named: NamedPath, a readable path of names, kind words and
- * numbers, and PositionPath, an XPath of element positions. The last checks cover how
- * WarnOfElement folds several warnings of one cause into a single warning. EachElement parses a
- * text and collects what its tell function says for each visited element.
+ * numbers, and PositionPath, an XPath of element positions. Further checks cover how WarnOfElement
+ * and WarnOfAttributes fold several warnings of one cause into a single warning, and how many
+ * places that warning counts. EachElement parses a text and collects what its tell function says
+ * for each visited element.
  */
 #include "xml/ElementNames.h"
 
@@ -99,6 +100,8 @@
     });
     const std::vector<Warning> warnings = TakeWarnings();
     ASSERT_EQ(warnings.size(), 1U);
+    // The count takes in the fourth element too, though it isn't named.
+    EXPECT_EQ(warnings[0].count, 4U);
     EXPECT_EQ(warnings[0].object, L"1、2、3ほか1件");
     EXPECT_EQ(warnings[0].path, L"/*[1]/*[1]/*[1]");
     EXPECT_EQ(warnings[0].detail, L"1（1）、2（2）、3（3）ほか1件");
@@ -114,6 +117,49 @@
     EXPECT_EQ(names, L"bd");
 }
 
+TEST(ElementNames, AWarningOfAttributesCountsThoseThatAreNotEmpty)
+{
+    TakeWarnings();
+    XmlText xml(L"<LandXML><Alignment name='線形1' desc='' length='10' staStart='0'/></LandXML>");
+    const WcXmNode alignment = xml.Child(L"Alignment");
+    // The empty desc is passed over; a 0 is a value like any other.
+    WarnOfAttributes(WarningCause::NoSuchAlignment, alignment);
+    std::vector<Warning> warnings = TakeWarnings();
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].count, 3U);
+    // With name excepted, only length and staStart are left.
+    WarnOfAttributes(WarningCause::NoSuchAlignment, alignment, L"name");
+    warnings = TakeWarnings();
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].count, 2U);
+}
+
+TEST(ElementNames, WithoutAnAttributeToNoteThereIsNoWarning)
+{
+    TakeWarnings();
+    XmlText xml(L"<LandXML><Line/><Curve desc=''/><Spiral name='1' desc=''/></LandXML>");
+    // No attribute at all, an empty one, and one that is excepted beside an empty one.
+    WarnOfAttributes(WarningCause::NoSuchAlignment, xml.Child(L"Line"));
+    WarnOfAttributes(WarningCause::NoSuchAlignment, xml.Child(L"Curve"));
+    WarnOfAttributes(WarningCause::NoSuchAlignment, xml.Child(L"Spiral"), L"name");
+    EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST(ElementNames, EachCauseCountsItsOwnPlaces)
+{
+    TakeWarnings();
+    XmlText xml(L"<LandXML><Line desc='a' state='b'/><Curve desc='c'/></LandXML>");
+    WarnOfElement(WarningCause::NoRoute, xml.Root());
+    // Two attributes of one element and one of another add up under their common cause.
+    WarnOfAttributes(WarningCause::NoSuchAlignment, xml.Child(L"Line"));
+    WarnOfAttributes(WarningCause::NoSuchAlignment, xml.Child(L"Curve"));
+    const std::vector<Warning> warnings = TakeWarnings();
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(warnings[0].code, "no-route");
+    EXPECT_EQ(warnings[0].count, 1U);
+    EXPECT_EQ(warnings[1].count, 3U);
+}
+
 TEST(ElementNames, AWarningOfADocumentWithoutATreeHasNoPlace)
 {
     TakeWarnings();
@@ -124,6 +170,7 @@
     const std::vector<Warning> warnings = TakeWarnings();
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings[0].code, "no-route");
+    EXPECT_EQ(warnings[0].count, 1U);
     EXPECT_EQ(warnings[0].file + warnings[0].object + warnings[0].path + warnings[0].detail, L"");
 }
 
